The scrolling tests exercise the fretboard at its default drawing scale, although a view can draw the neck larger or smaller. Nothing here would notice if drags, flings or scroll limits stopped following that scale. Please cover an enlarged neck that is dragged, flung to its start and flung to its end, and a reduced neck that fits whole in the window and must stay still.

The fixture computes the end of the scroll range in `maximo()` as the content width minus 667, which is the window's width in widget points. That is right only while one widget point equals one point of the neck. `MastilDudavuraView` also has `setEscalaDibujo`, and its contract says that the neck is laid out for the widget's size divided by that scale, with pans and scroll limits measured in unscaled bounds. A test that used another scale with the present `maximo()` would therefore compare `ox()` with the wrong end.

Take a neck 1278 points wide. The present expression gives 611 at any scale. At scale 2 the window shows only 333.5 points of the neck, so the last origin is 944.5. Dividing 667 by `escalaDibujo()` gives 944.5 there and still gives 611 at scale 1, so expectations written for the default scale keep their value. I could call `limiteOrigen()` inside `maximo()` instead, but then the helper would repeat whatever the view answers. Keeping the arithmetic independent lets a test compare the two.

The scale also has to reach a view that `SetUp` has already prepared. A small `escalar` helper sets it and calls `initMastil()` again, which is the documented way to bring geometry and transforms up to date. Another parameter on `preparar` would suit less well, because that helper belongs to the shared fixture and its other users have no need of it.

For the enlarged neck I use scale 2, because halving is exact in floating point and the position checks can stay strict. A drag of -200 widget points from origin 300 is 100 points of the neck, so the origin must be 400; a view that ignored the scale would reach 500. A drag of 120 widget points in three 10 ms steps moves the finger at 4000 points per second. On the neck that is 60 points at 2000 per second, so from 200 the origin must be 140 and the "decelerate" animation must start at -2000. This checks the conversion of velocity separately from that of translation. The fling must then come to rest at 0, and a fling past the other end must rest at `maximo()`. I leave the amount of resistance beyond an end out of the scaled checks, since they are about the change of units.

The reduced neck needs its own case because the limit changes in kind: at scale 0.5 the window holds 1334 points, more than the neck's width. There `maximo()` would be negative while the view's limit is documented as never negative, so that test expects zero directly. It first asserts that the neck really is narrower than the window, so the case cannot lose its meaning unnoticed. It then checks that neither a fling nor a direct `setContentOffset` leaves the neck away from 0.

@@ -11,7 +11,13 @@
   protected:
     void SetUp() override { preparar(modoMastilPosicionEscala); }
     double ox() const { return vista->contentOffset().x(); }
-    double maximo() const { return vista->contentSize().width() - 667; }
+    // The last origin in a window 667 points wide, which shows 667 / scale points of the neck.
+    double maximo() const { return vista->contentSize().width() - 667 / vista->escalaDibujo(); }
+    // Draws the neck already on screen at another scale.
+    void escalar(double escala) {
+        vista->setEscalaDibujo(escala);
+        vista->initMastil();
+    }
     QStringList claves() const { return animacion::Animador::claves(vista.get()); }
     // A horizontal finger motion of `dx` points in `pasos` steps of 10 ms, in widget coordinates.
     void deslizar(double dx, int pasos = 10, double ms = 0, bool soltar = true, double reposoMs = 0) {
@@ -198,6 +204,41 @@
     EXPECT_EQ(vista->contentOffset(), QPointF(0, 0));
 }
 
+TEST_F(Desplazamiento, UnCuelloAmpliadoSeDesplazaEnSusPropiosPuntos) {
+    // At scale 2 a finger motion covers half as many points of the neck, at half the speed.
+    escalar(2);
+    EXPECT_EQ(vista->limiteOrigen().x(), maximo());
+    vista->setContentOffset({300, 0}, false);
+    deslizar(-200, 10, 0, false);
+    EXPECT_EQ(ox(), 400);
+    vista->gestoPan()->cancelar();
+    reloj.avanzar(3000, 16);
+
+    vista->setContentOffset({200, 0}, false);
+    deslizar(120, 3, 10000);  // 4000 widget points per second
+    EXPECT_EQ(ox(), 140);
+    ASSERT_EQ(claves(), QStringList{"decelerate"});
+    EXPECT_NEAR(animacion::Animador::buscar(vista.get(), "decelerate")->velocidadActual().x(), -2000, 1e-6);
+    reloj.avanzar(3000, 16);
+    EXPECT_EQ(ox(), 0);
+
+    vista->setContentOffset({maximo() - 50, 0}, false);
+    deslizar(-300, 10, 20000);
+    reloj.avanzar(5000, 8);
+    EXPECT_EQ(ox(), maximo());
+}
+
+TEST_F(Desplazamiento, UnCuelloReducidoQueCabeEnteroNoSeMueve) {
+    escalar(0.5);
+    ASSERT_LT(vista->contentSize().width(), 667 / 0.5);
+    EXPECT_EQ(vista->limiteOrigen().x(), 0);
+    deslizar(-200);
+    reloj.avanzar(3000, 16);
+    EXPECT_EQ(ox(), 0);
+    vista->setContentOffset({300, 0}, false);
+    EXPECT_EQ(ox(), 0);
+}
+
 TEST_F(Desplazamiento, UnaVentanaMasAnchaQueElCuelloNoSeMueve) {
     preparar(modoMastilPosicionEscala, 6, 0, false, {1400, 300}, 2.45);
     ASSERT_LT(vista->contentSize().width(), 1400);
